The letters behind reading, writing, deleting and administering are spelled out separately in the yes/no checks and in the wording shown to users. For writing, only a comment reminds the next person to change both places together. The admin letter also decides when an unmatched text counts as the full preset. Please state each of these rules once, so that the wording and the checks cannot drift apart. A rule or preset that uses an unknown letter, or a preset that repeats another's name or text, should stop the build. Results must stay the same for any rights text.

The need comes from one comment in `formatRightsWords`. Above the test for "Write" it says that either letter is enough, that `canWrite` makes the same test, and that both must be changed together. That is a rule kept in two places and held together by a reminder. If someone changes one place and misses the other, the program still compiles, and a user can be told "Write" while `canWrite` answers false.

Writing is the case that has a comment, but it is not the only duplicate. The letter 'r' is tested in `canRead` and again for the word "Read", and 'd' is tested in `canDelete` and again for "Delete". The letter 'a' appears three times: in `isAdmin`, in the wording, and in the last line of `presetFromRights`, where an unmatched text becomes "full" instead of "custom". None of those copies points to the others.

What is missing is a name for the thing being tested. The code asks whether a text contains 'w' or 'i', while the question it means is whether the text permits writing. I want a small `Ability` value that holds a word and the letters that grant it, with one constant each for read, write, delete, create and admin. A single helper, `rightsGrant`, then answers whether a rights text holds at least one of those letters.

The smallest fix would be to let `formatRightsWords` call `canWrite`. I reject it because the inner functions would then depend on the exports that wrap them, which reverses the present direction. It would also leave the word and its letters in separate places, and creation has no counterpart among the four exported checks here. Shared data below both layers fits better.

I also consider an enum that indexes a table of rows. It works, but the order of the enumerators and the order of the rows would have to match, which is again two things to keep in step. With named constants, `canWrite` refers to `kWrite` directly and no index is involved. The array `kAbilities` is then needed only for the compile-time check and for the wording, where its order is the order of the words.

That order matters because it is part of the output. The present code tests read, write, delete, create and admin in that sequence, so the array has to list the constants in the same sequence. The declared contract of `formatRightsWords` names the words in this order too, joined by ", ", with "No access" when none applies. The loop keeps the separator rule as it is: a comma and a space go in only when `out` already holds something.

Take the text "rxi". Under the present lines `formatRightsWords` adds "Read" for 'r', then adds "Write" because 'i' satisfies the second half of the condition, and returns "Read, Write". `canWrite` returns true for the same reason. Under the new lines `kRead` has the letters "r" and `kWrite` has "wi", so `find_first_of` finds a match for both, and the results are again "Read, Write" and true. The 'x' belongs to no ability and has no effect in either version.

Take "lra" as the second example. It equals no preset text, so the present code reaches the fallback, finds 'a' and returns "full". The new fallback asks `rightsGrant(rights, kAdmin)`, which finds the same 'a' and also returns "full". The wording is "Read, Admin" before and after, since 'l' has no word. For "rl" the fallback gives "custom" in both cases.

The empty text needs a thought, because it is a legitimate value. Searching an empty view for any letter gives `npos`, so each ability is refused and the wording falls through to "No access", as it does today. The opposite case, an ability with an empty letter list, would be refused for all texts without any sign of a mistake. I treat that as an error in the table and reject it during compilation.

Once the rules are data, the compiler can check them. `kLetters` is the list of known letters, and `parseRightsString` drops any character outside it. An ability or preset that uses some other letter would therefore contradict the parsed list. I give the membership test a name, `isRightsLetter`, use it in `parseRightsString`, and build the compile-time check on the same function, so there is one definition of a known letter.

The preset table deserves a similar check, because it is read in both directions. If two rows had the same text, a first-match lookup by text would always give the first name. If two rows had the same name, a lookup by name would have the matching problem. A nested comparison over five rows costs nothing at run time and turns such a slip into a build error. It cannot catch a wrong but known letter, such as 'c' typed for 'd', so tests still have to cover the meaning.

I leave preset matching itself alone. It is tempting to compare presets as sets of letters now that there are helpers for letters, but the comment on the table says plainly that "lrs" is "readOnly" and "rls" is not. That is a documented result which callers may depend on, and changing it is a separate decision. This work concerns where the rules are stated, not what they answer.

The language level does not stand in the way. The table is already a `constexpr` array of string views, and `find`, `find_first_of` and comparison on `std::string_view` are usable in constant expressions from C++17, as are the `const` accessors of `std::array`. The new pieces go in the unnamed namespace beside `kLetters` and `kPresets`, so no declaration that other files use has to change. The signatures of the exported functions stay as they are.

A test should pin the agreement between the two layers. For each single letter in `kLetters`, "Write" should appear in the wording exactly when `canWrite` is true, with the same pairing for read, delete and admin. The texts "w" and "i" should each give "Write", "acdilrswp" should give the five words in order, and an empty text should give "No access". I would add "lra" and "rl" for the preset fallback, and "rxl" giving `["r","l"]` for the parser, since that condition is now phrased through the shared function.

@@ -1,6 +1,8 @@
 /*
- * Answers questions about a rights text by looking for single letters in it, and maps whole texts
- * to preset names and back through one table. Letter tests ignore order and repeats, while preset
+ * Answers questions about a rights text by looking for letters in it, and maps whole texts to
+ * preset names and back through one table. Which letters let the holder read, write and so on is
+ * stated once, in the Ability constants, and both the yes/no checks and the wording go by them.
+ * The tables are checked at compile time. Letter tests ignore order and repeats, while preset
  * matching compares the exact text. Several functions in exports wrap the inner ones and copy
  * their views into owned strings.
  */
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr std::string_view kLetters = "lrswipcda";
+
+constexpr bool isRightsLetter(char c) {
+    return kLetters.find(c) != std::string_view::npos;
+}
+
+constexpr bool onlyRightsLetters(std::string_view text) {
+    for (char c : text) {
+        if (!isRightsLetter(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Something a rights text lets its holder do. Any one of the letters is enough.
+struct Ability {
+    std::string_view word;
+    std::string_view letters;
+};
+
+constexpr Ability kRead{"Read", "r"};
+constexpr Ability kWrite{"Write", "wi"};
+constexpr Ability kDelete{"Delete", "d"};
+constexpr Ability kCreate{"Create", "c"};
+constexpr Ability kAdmin{"Admin", "a"};
+
+// In the order in which formatRightsWords lists the words.
+constexpr std::array<Ability, 5> kAbilities{{kRead, kWrite, kDelete, kCreate, kAdmin}};
+
+constexpr bool rightsGrant(std::string_view rights, const Ability& ability) {
+    return rights.find_first_of(ability.letters) != std::string_view::npos;
+}
 
 // Read in both directions. The order of the letters matters, because a text is compared as a
 // whole: "lrs" is "readOnly" but "rls" is not.
@@ -28,6 +62,35 @@
     {"full", "acdilrswp"},
 }};
 
+// An ability without letters could not be granted by any text.
+constexpr bool abilitiesAreValid() {
+    for (const Ability& ability : kAbilities) {
+        if (ability.letters.empty() || !onlyRightsLetters(ability.letters)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two rows with the same name or text, the second would be out of reach in that direction.
+constexpr bool presetsAreValid() {
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        if (!onlyRightsLetters(kPresets[i].second)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kPresets.size(); ++j) {
+            if (kPresets[i].first == kPresets[j].first ||
+                kPresets[i].second == kPresets[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(abilitiesAreValid(), "an ability has no letters or an unknown one");
+static_assert(presetsAreValid(), "a preset has an unknown letter or repeats a name or text");
+
 } // namespace
 
 bool rightsContain(std::string_view rights, char letter) {
@@ -42,7 +105,7 @@
     }
     // A text that matches no row still counts as full once it holds 'a': "lra" gives "full", "rl"
     // gives "custom".
-    return rightsContain(rights, 'a') ? "full" : "custom";
+    return rightsGrant(rights, kAdmin) ? "full" : "custom";
 }
 
 std::string_view rightsFromPreset(std::string_view preset) {
@@ -56,27 +119,14 @@
 
 std::string formatRightsWords(std::string_view rights) {
     std::string out;
-    auto add = [&](std::string_view word) {
+    for (const Ability& ability : kAbilities) {
+        if (!rightsGrant(rights, ability)) {
+            continue;
+        }
         if (!out.empty()) {
             out += ", ";
         }
-        out += word;
-    };
-    if (rightsContain(rights, 'r')) {
-        add("Read");
-    }
-    // Either letter is enough. canWrite makes the same test, so change both together.
-    if (rightsContain(rights, 'w') || rightsContain(rights, 'i')) {
-        add("Write");
-    }
-    if (rightsContain(rights, 'd')) {
-        add("Delete");
-    }
-    if (rightsContain(rights, 'c')) {
-        add("Create");
-    }
-    if (rightsContain(rights, 'a')) {
-        add("Admin");
+        out += ability.word;
     }
     return out.empty() ? std::string("No access") : out;
 }
@@ -96,19 +146,19 @@
 namespace plenx::exports {
 
 bool canRead(std::string_view rights) {
-    return rightsContain(rights, 'r');
+    return rightsGrant(rights, kRead);
 }
 
 bool canWrite(std::string_view rights) {
-    return rightsContain(rights, 'w') || rightsContain(rights, 'i');
+    return rightsGrant(rights, kWrite);
 }
 
 bool canDelete(std::string_view rights) {
-    return rightsContain(rights, 'd');
+    return rightsGrant(rights, kDelete);
 }
 
 bool isAdmin(std::string_view rights) {
-    return rightsContain(rights, 'a');
+    return rightsGrant(rights, kAdmin);
 }
 
 bool hasRight(std::string_view rights, std::string_view right) {
@@ -129,7 +179,7 @@
     for (char c : rights) {
         // Unknown characters are dropped, while order and repeats stay: "rxl" gives ["r","l"]. The
         // letters that pass need no JSON escaping.
-        if (kLetters.find(c) == std::string_view::npos) {
+        if (!isRightsLetter(c)) {
             continue;
         }
         // The opening bracket is already in out, so only a size above 1 means an item came before.
